When a scale paragraph or the structured interview fills a page and runs over, the rest of its lines appear under the running page header with nothing to say what they belong to. A reader holding that sheet cannot tell which scale or risk range the text describes, or that the rows are interview answers. Please have the new page open with the block's heading marked as continued, underlined and included in the line count. If the block ends exactly where the page fills, no continued heading should appear. Blocks that fit on their page must print as they do today.

ScaleParagraph writes one heading line with the scale name, the risk range and the percentile, then writes the paragraph lines and adds one to o.lines for each. When o.lines equals kLastLine, which is 58, it calls NewPage and carries on with the next line. StructuredInterview does the same with its eight rows. In both loops the text after the break follows whatever NewPage prints, and neither loop says which block is being continued. For a scale paragraph that matters most, because the prose is only meaningful together with its scale and risk range.

The fix belongs in the two loops and not in NewPage. NewPage receives only a ReportKind, so it cannot know which block is running over, and it is also called by code that breaks between blocks, such as the comparison report, where a continued heading would be wrong. Its signature is public too, so I leave it alone. A small function in the unnamed namespace, continuedHeading, can take the ReportText and the heading words, write the heading with ", continued" and an underline of the same length, and add 2 to o.lines. Both loops can call it without any new member in the class.

The count has to move with the text, because page breaks follow from o.lines alone. If the two heading lines were printed but not counted, the new page would hold two more lines than the counter says, and later breaks would come too late. Counting them inside continuedHeading keeps the writing and the counting together. The equality test against kLastLine stays safe, since the heading is added right after a break, when the counter is small, and from there each line raises it by one again.

The case that needs care is a block whose last line is the one that fills the page. Both loops call NewPage there as well, and I keep that, because the code that runs next probably relies on starting from a fresh page. A continued heading at that point would stand over nothing, so it must depend on lines being left. That means ScaleParagraph needs a position in the paragraph, so its range-based loop becomes an indexed one that checks i + 1 < paragraph.size(). StructuredInterview already has r, and naming the row count rows lets the loop bound, the right-hand entry index and the new check share one value.

Take the Alcohol scale in the MEDIUM-LOW range with a ten-line paragraph, entered with o.lines at 50. The heading makes it 51 and the seventh paragraph line makes it 58, so NewPage runs. Today the last three lines follow with no heading, and if NewPage leaves the counter at 2, which I still have to confirm, the function ends at 5. With the change, those three lines come under "ALCOHOL SCALE: MEDIUM-LOW RISK RANGE, continued" and 47 dashes, and the counter ends at 7. A seven-line paragraph from the same start breaks after its last line and gets no heading, as now.

For the interview, an entry count of 49 becomes 51 after its own heading, and the seventh row brings it to 58. The eighth row, entries[7] beside entries[15], is then alone on the next page today, and it gains the continued heading with the change. An entry count of 48 reaches 58 on the eighth row, so the page still turns but no heading is written.

In ScaleParagraph I build the heading words once, as scale name, " SCALE: ", range name and " RISK RANGE", and use them both for the first heading and for the continued one, so the two cannot drift apart. The first heading prints the same characters as before, because the pieces are only joined earlier. I leave the percentile out of the continued heading: it has its own column at 61, and the scale and range are enough to identify the text. Range names are limited to 21 characters, so the longer line should still fit the report width.

Tests should pin three situations for each block: no break, a break with lines left, and a break on the last line. The middle one should check the heading text, the underline length and the final o.lines; the last should check that ", continued" is absent. The existing interview test enters with the counter at 10 and ends its rows at 20, so it does not reach the new branch. A full report in which a block splits does change: what follows moves down by two lines, and a later page break can therefore come earlier.

@@ -57,6 +57,16 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%03d", item);
     return buffer;
+}
+
+// Heads the rest of a block that ran over to a new page, and counts the two lines written.
+// Example: "DRUGS SCALE" gives "DRUGS SCALE, continued" over an underline of the same length.
+void continuedHeading(ReportText& o, const std::string& heading)
+{
+    const std::string title = heading + ", continued";
+    o.writeLine(7, title);
+    o.writeLine(7, repeated('-', title.size()));
+    o.lines += 2;
 }
 
 // Example: rightAligned(1, 3) gives "  1". A value wider than `width` is returned whole, not cut.
@@ -607,24 +617,27 @@
     const std::string rangeName = riskRangeName(m_ctx.tables, p);
     const auto paragraph = readParagraphSection(m_ctx.programFolder, m_ctx.tables.paragraphFiles[scale], rangeName);
 
-    o.blank(7);
-    o.text(m_ctx.tables.scaleNames[scale]);
-    o.text(" SCALE: ");
-    o.text(rangeName);
-    o.text(" RISK RANGE");
+    // The same words head the paragraph here and, when it runs over, on the next page.
+    const std::string heading = m_ctx.tables.scaleNames[scale] + " SCALE: " + rangeName + " RISK RANGE";
+    o.blank(7);
+    o.text(heading);
     o.col(61);
     o.text("RISK PERCENTILE:");
     // Printed with to_string, so there is no sign blank or trailing blank as number() would add.
     o.text(std::to_string(p));
     o.endLine();
     o.lines += 1;
-    for (const std::string& line : paragraph) {
-        o.writeLine(8, line);
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        o.writeLine(8, paragraph[i]);
         o.lines += 1;
         // Only the paragraph lines are checked for a full page. The heading line is counted but
         // not checked.
-        if (o.lines == kLastLine)
+        if (o.lines == kLastLine) {
             NewPage(kind);
+            // A paragraph that ends with the full page leaves nothing to head on the new one.
+            if (i + 1 < paragraph.size())
+                continuedHeading(o, heading);
+        }
     }
 }
 
@@ -756,15 +769,20 @@
     o.lines += 2;
     // The rows print entries 0-15, pairing entry r with entry r+8, so section 4 must hold at least
     // 16 items. Any item beyond the sixteenth is not printed.
-    for (std::size_t r = 0; r < 8; ++r) {
+    const std::size_t rows = 8;
+    for (std::size_t r = 0; r < rows; ++r) {
         o.blank(7);
         o.text(entries[r]);
         o.col(44);
-        o.text(entries[r + 8]);
+        o.text(entries[r + rows]);
         o.endLine();
         o.lines += 1;
-        if (o.lines == kLastLine)
+        if (o.lines == kLastLine) {
             NewPage(kind);
+            // As in ScaleParagraph, only rows still to come get a heading.
+            if (r + 1 < rows)
+                continuedHeading(o, "STRUCTURED INTERVIEW (CLIENT'S SELF-REPORT)");
+        }
     }
     if (o.lines < kLastLine)
         o.endLine();
